The Markers panel shows each marker's position both as a time and as a sample, but a marker can only be moved by typing a sample number. Someone who wants a marker at one minute thirty has to multiply by the sample rate first, and a time typed into the Sample cell is dropped. Let the Sample cell also take a time, such as 1:30, 0:01:30.250 or 90.5 seconds, and put the marker there. Plain whole numbers must still mean samples, and other text must still move nothing. A tooltip on the Sample heading should say what can be typed.

The table gives every marker a Time cell and a Sample cell, and `rebuild` passes `false` as the editable argument for Time and `true` for Sample. So a position is typed only in the Sample cell. In `nameEdited`, that cell's text is trimmed and given to `toULongLong`, and the marker moves only when the conversion succeeds. Text such as "1:30" fails the conversion, `move` is not called, and `shown_ = {}` followed by `refresh` makes the table show the document's own values again. The user has typed a sensible position and sees it disappear.

The need follows from the panel itself: it displays times but accepts none. People usually think of places in a recording as minutes and seconds, and the sample number depends on the file's rate. At 44100 Hz, one minute thirty is sample 3969000, and at 48000 Hz it is 4320000. The program knows the rate, so it should do that arithmetic.

The obvious alternative is to make the Time cell editable. I decide against it because a double click on the time already goes to the marker, and an editable cell would also open an editor on that same double click. It would also put two editable position cells next to each other, so Tab could probably open the second editor straight after the first had moved the marker. Since the list is sorted by frame and rows are used as marker indices, a move past a neighbour would leave that second editor on the wrong marker's row. Accepting times in the cell that already moves markers avoids both problems and keeps the flags of every cell as they are.

The two kinds of input must not be confused. I keep the `toULongLong` conversion first, so anything it accepts today still means a sample number: "90" remains sample 90, not ninety seconds. Only text that fails this conversion is tried as a time, which means that a time needs a colon or a decimal point. "90.5" is then ninety and a half seconds, and a user who wants exactly ninety seconds types "1:30" or "90.0".

The new helper `frameOfTime` accepts seconds, minutes and seconds, or hours, minutes and seconds, with up to three decimals, so the text of the Time column itself is valid input. The leading field may exceed 59, as in "90.5" or "75:00", but a field that follows a colon may not. "1:75" is more likely a slip than a request for 2:15, so it moves nothing. "12a", ".5" and "5." do not match the pattern and move nothing either.

Rounding needs care, because `hmsText` truncates its digits and never rounds them. At 44100 Hz, "0.001" is 44.1 frames. Frame 44 lies just under one millisecond and would be shown as 00:00:00.000, so rounding down would make the table contradict what was typed. Rounding up gives frame 45, which lies just past one millisecond and should read 00:00:00.001. I therefore take the first frame at or after the typed time.

Rounding up, however, punishes small floating-point errors. Multiplying 1.1 by 48000 in doubles can land slightly above 52800, and `std::ceil` would then return 52801. So I count the time in whole milliseconds first: 1100 times 48000 is exact in a double, and dividing it by 1000 gives exactly 52800. The field widths in the pattern keep the product far below the point where doubles stop holding whole numbers exactly, even at 192000 Hz.

With a document at 44100 Hz, typing "1:30" in the Sample cell today leaves the marker where it is, while afterwards `move` receives frame 3969000. Typing "66150" gives frame 66150 both before and after. A rate that `isSupported` refuses gives no frame at all, since the Time column cannot show a meaningful time at such a rate either.

The time goes through the same `move` call as a sample number, with the same default edge. A region therefore has its start moved while its end stays, the move is one undo step, and a position past the end of the file gets whatever treatment a sample number past the end gets. Because the displayed time is truncated, typing a marker's own displayed time back may move it by less than a millisecond: a marker at 66160 shows 00:00:01.500, and that text leads to 66150.

Nothing in the cell suggests that it takes times, so a tooltip on the Sample heading gives the accepted forms. Tests should pin down "1:30", "90.5" and "0:01:30.250" at a known rate, "0.001" at 44100 Hz giving frame 45, and "1.1" at 48000 Hz giving 52800. They should also check that "90" still means sample 90, and that "1:75" and "12a" leave the marker in place.

@@ -5,7 +5,8 @@
  * one of them differs. Nothing is refreshed while the panel is hidden or a cell is being edited.
  * Edits, deletions, double-clicks and row changes go to the document window's markers, and the
  * table is then shown again as the document has it. filling_ keeps the table's own signals during
- * a rebuild from acting on the window.
+ * a rebuild from acting on the window. A position typed in the Sample column is a sample number or,
+ * with a colon or a decimal point, a time.
  */
 #include "app/ZQMarkersPanel.h"
 
@@ -21,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 using platform::Ref;
 
@@ -46,6 +50,30 @@
 // document, and then there are no rows.
 QString timeText(double rate, std::uint64_t frame) {
     return QString::fromStdString(ZQ::hmsText(ZQ::HMSTime(ZQ::sample_rate(rate), ZQ::Num::Count(frame))));
+}
+
+// The frame at `rate` of a typed time: seconds, minutes:seconds or hours:minutes:seconds, with up
+// to three decimals, e.g. "90.5", "1:30" or "0:01:30.250". Nothing for any other text, or at a rate
+// whose times are not shown.
+std::optional<std::uint64_t> frameOfTime(double rate, const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(?:(?:([0-9]{1,2}):)?([0-9]{1,4}):)?([0-9]{1,6})(?:\.([0-9]{1,3}))?\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || !ZQ::sample_rate(rate).isSupported()) return std::nullopt;
+    // A field that was not typed is empty and reads as 0.
+    const qulonglong hours = match.captured(1).toULongLong();
+    const qulonglong minutes = match.captured(2).toULongLong();
+    const qulonglong seconds = match.captured(3).toULongLong();
+    // The decimals are filled up to milliseconds: ".5" is 500.
+    const qulonglong millis = match.captured(4).leftJustified(3, QLatin1Char('0')).toULongLong();
+    // Only the leading field may pass 59: "90.5" is a time, "1:75" is not.
+    if (match.capturedLength(1) > 0 && minutes > 59) return std::nullopt;
+    if (match.capturedLength(2) > 0 && seconds > 59) return std::nullopt;
+    // Counted in whole milliseconds, so that a time that falls on a frame gives exactly that frame.
+    // Otherwise it is the next frame: the Time column truncates, and the frame before would be
+    // shown a millisecond early.
+    const qulonglong total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+    return std::uint64_t(std::ceil(double(total) * rate / 1000.0));
 }
 
 } // namespace
@@ -85,6 +113,8 @@
     table_->setAccessibleName(QStringLiteral("Markers"));
     table_->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Time"), QStringLiteral("Sample"), QStringLiteral("Length")});
+    table_->horizontalHeaderItem(Sample)->setToolTip(
+        QStringLiteral("Type a sample number, or a time such as 1:30, 0:01:30.250 or 90.5, to move the marker."));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked |
@@ -190,7 +220,7 @@
         };
         cell(Name, QString::fromStdString(m.name), true);
         cell(Time, timeText(rate, m.frame), false);
-        cell(Sample, QString::number(m.frame), true); // typing a sample moves it, from the keyboard
+        cell(Sample, QString::number(m.frame), true); // typing a sample or a time moves it, from the keyboard
         cell(Length,
              m.isRegion() ? timeText(rate, m.length) + QStringLiteral(" (") + QString::number(m.length) + ')'
                           : QString(),
@@ -218,10 +248,14 @@
     if (c && item->column() == Name) c->markerEditing().rename(std::size_t(item->row()), item->text().toStdString());
     if (c && item->column() == Sample) {
         bool number = false;
-        // trimmed allows spaces around the number; text that is not a number, such as "12a", moves
-        // nothing.
-        const qulonglong frame = item->text().trimmed().toULongLong(&number);
-        if (number) c->markerEditing().move(std::size_t(item->row()), frame);
+        // trimmed allows spaces around the position. A whole number is always a sample; only other
+        // text is tried as a time, and text that is neither, such as "12a", moves nothing.
+        const QString typed = item->text().trimmed();
+        const qulonglong frame = typed.toULongLong(&number);
+        if (number)
+            c->markerEditing().move(std::size_t(item->row()), frame);
+        else if (const std::optional<std::uint64_t> timed = frameOfTime(shownDocument_->sampleRate(), typed))
+            c->markerEditing().move(std::size_t(item->row()), *timed);
     }
     shown_ = {}; // shown again as the document has it, whatever was typed
     refresh();
